The hex colour field only half works with the clipboard. Colours are usually copied as "#1976D2", but pasting that leaves the "#" in the field and loses the last digit, and a pasted word goes in although its letters could not be typed. Pasting six hexadecimal digits, with or without a leading "#" and with blanks around them, should make those digits the whole content of the field. Other text containing anything but hexadecimal digits should be refused and leave the field as it is. Pasting a plain run of digits of another length should work as before.

The field guards its content in OnTextChar, which drops a printable key that is not in sm_sQualifiedLetters. That guard works on single key presses. Ctrl combinations pass it deliberately so that shortcuts keep working, and Ctrl+V is one of them. The pasted text itself never arrives there as characters, and pasting from a context menu involves no key at all. So the toolkit inserts whatever the clipboard holds, restricted only by SetMaxLength(COLOR_DIGITS), which is 6.

The common case is the one that suffers most. Take "#1976D2" pasted while the whole content "000000" is selected. The text has seven characters, so the limit keeps "#1976D". That is six characters long, so it passes for a complete entry wherever only the length is checked. ParseColor reads up to the first character that is no hexadecimal digit, which here is the very first one, so the value is 0 and the reported colour is black. The word "orange" goes the same way: it has six letters, fits the limit and also reads as 0.

With the new handling, "#1976D2" becomes "1976D2" in the field, which reads as red 25, green 118 and blue 210. "orange" is refused and "000000" stays. The decision has to come before the insertion, because afterwards the limit has already cut off the last digit and no cleanup can bring it back. That rules out repairing the content in a text event handler. Raising the limit to seven would let the "#" in, but it would also allow seven typed digits. wxEVT_TEXT_PASTE arrives before the toolkit inserts anything, and leaving it unskipped suppresses the insertion, so I bind a handler for it on the field, next to the limit it has to precede.

The handler sorts the clipboard text into three cases. If six hexadecimal digits remain after trimming blanks and dropping one leading "#", it sets them as the complete value. If the text is made of hexadecimal digits alone but has another length, the event is skipped and the toolkit inserts it as it does today, so pasting "76" over two selected digits still works. Everything else is refused silently, just as OnTextChar refuses a letter. This includes "#F80": expanding three-digit notation would be a separate decision, and inserting it with the "#" would recreate the present problem.

A complete colour replaces the whole content instead of going in at the caret. With the caret in a full field and nothing selected, the limit leaves no room, so an ordinary insertion would achieve nothing. With "AB" in the field it would produce "AB1976", a mixture nobody wants. This does alter what pasting a bare "1976D2" does in those two situations, and it is the behaviour the task asks for. Someone who pastes a full colour means that colour.

I use SetValue and not ChangeValue for the replacement, because a paste is an edit by the user and should send a text event like any other. m_focusText stays untouched for the same reason: it holds the earlier text, and a departure from the field has to see the pasted colour as different from it. Pasting alone therefore reports no colour to the parent; Return or leaving the field does that as it does for typed digits.

If the clipboard cannot be opened or holds no text, the handler skips the event and leaves the matter to the toolkit. The clipboard is read inside its own block, so that the wxClipboardLocker has closed it again before the field changes or the toolkit opens it for its own insertion. The helpers can be free functions in the unnamed namespace, since they need only the field and the event, and the class declaration stays as it is.

A test should put text on the clipboard, call Paste on the control from GetTextCtrl and compare GetValue. I would cover "#1976D2", " 1976D2 " with blanks, "orange", "#F80", and "76" pasted over a selection. One more case should paste a colour and press Return, then check that the parent receives exactly that colour. Such tests need a working desktop clipboard, so it still has to be checked that the environment running the GUI tests provides one.

@@ -12,6 +12,9 @@
 #include "host/UserMessages.h"
 #include "widgets/TextCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 #include <cstdlib>
 
 wxDEFINE_EVENT(newEVT_HEXEDIT_UPDATE, CHexEditEvent);
@@ -28,6 +31,48 @@
 namespace
 {
 constexpr size_t COLOR_DIGITS = 6;
+
+bool IsHexadecimal(const wxString& text)
+{
+    return text.find_first_not_of(CHexEdit::sm_sQualifiedLetters) == wxString::npos;
+}
+
+// The six digits of a copied colour such as "#1976D2" or "1976D2", ignoring blanks around it; empty
+// for any other text.
+wxString ExtractColorDigits(const wxString& text)
+{
+    wxString digits = text;
+    digits.Trim(true).Trim(false);
+    if (digits.StartsWith("#"))
+        digits.Remove(0, 1);
+    return digits.length() == COLOR_DIGITS && IsHexadecimal(digits) ? digits : wxString();
+}
+
+// Runs before the toolkit inserts the clipboard's text; the toolkit does so only if the event is
+// skipped.
+void PasteColor(TextCtrl& field, wxClipboardTextEvent& event)
+{
+    wxTextDataObject data;
+    {
+        // Closes the clipboard again before the toolkit may open it for its own insertion.
+        wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->GetData(data))
+        {
+            event.Skip();
+            return;
+        }
+    }
+    const wxString digits = ExtractColorDigits(data.GetText());
+    if (!digits.empty())
+    {
+        // A complete colour replaces the whole text. SetValue sends a text event, as a paste does.
+        field.SetValue(digits);
+        field.SetInsertionPointEnd();
+    }
+    else if (IsHexadecimal(data.GetText()))
+        event.Skip(); // some digits only: inserted at the caret as usual
+    // Any other text is refused, as OnTextChar refuses its letters.
+}
 } // namespace
 
 CHexEdit::CHexEdit(wxWindow* parent, int id, const wxString& text, const wxPoint& pos, const wxSize& size)
@@ -43,6 +88,8 @@
         return false;
     m_pText = new TextCtrl(this, wxID_ANY, text, wxPoint(0, 0), GetClientSize());
     m_pText->SetMaxLength(COLOR_DIGITS);
+    // The limit would cut the last digit off a pasted "#1976D2", so pasting is handled before it.
+    m_pText->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { PasteColor(*m_pText, event); });
     m_focusText = text;
     // Without a given size the panel shrinks to the field; otherwise the field fills the panel.
     if (size == wxDefaultSize)
@@ -100,7 +147,7 @@
     const wxChar key = event.GetUnicodeKey();
     // Keys without a character, control codes such as Backspace (8) and Return (13), and Delete
     // must pass, or the field could not be edited or confirmed. Ctrl and Alt combinations pass
-    // too, which keeps shortcuts working.
+    // too, which keeps shortcuts working; PasteColor checks the text that Ctrl+V brings.
     const bool printable = key != WXK_NONE && key >= 32 && key != WXK_DELETE;
     if (printable && !event.ControlDown() && !event.AltDown() && sm_sQualifiedLetters.Find(key) == wxNOT_FOUND)
         return; // refused: not a hexadecimal digit
